The code that turns a typed server address into the interface base takes the address apart several times over. The authority and the path are each located with their own search through the text, and the two searches follow different rules about where a part ends. If there is a query, the path lookup can even take a slash from inside it, and only the order of checks in the caller hides that. We want one consistent reading of the typed address, so that its parts cannot disagree. Accepted addresses, refused addresses and resulting bases must stay as they are.

The input here is an address as a user typed it, and `baseFrom` deliberately works from two readings of it. `QUrl` in strict mode decides whether the text is a valid URL at all, but the host and the path are taken from the raw text. The present comments give the reasons: `QUrl` lowers the case of the host, and it decodes escaped letters and digits in the path, so `%76` becomes `v`. Both reasons still hold, so the raw reading has to stay. What I want to change is how that reading is done.

Today it is spread over three helpers. `typedAuthority` finds `://`, returns nothing if it is missing, and then looks for the nearest of `/`, `?` and `#` with one search per character. `typedHost` cuts the host out of that authority. `typedPath` starts again from the whole text, searches for `://` a second time, and takes everything from the first slash after it.

The two searches do not agree on the grammar. `typedAuthority` knows that a query or a fragment ends the authority, but `typedPath` knows nothing of either. For `http://localhost?next=/velmo`, the authority is `localhost`, while `typedPath` would return `/velmo`, which is part of the query and not a path. This does no harm now, because `baseFrom` refuses any URL with a query or a fragment before it asks for the path. The helper is therefore right only because of where it is called.

There is a second, smaller mismatch. `typedAuthority` handles a missing `://` explicitly, whereas `typedPath` adds 3 to the result of `indexOf` without checking it, so a missing separator would make the slash search start at index 2. I don't think `baseFrom` can get there, since a URL with both a scheme and a host has to contain the separator. Still, two helpers that answer the same question should not differ in what they assume.

The fix is to split the text once and hand out the parts together. I add a small struct, `TypedAddress`, with `authority`, `host` and `path`, and a function `split` that fills it. `split` finds `://` once and works on the rest of the text. The authority is everything before the first of `/`, `?` and `#`. The path then starts exactly where the authority ended and stops before `?` or `#`. Because the path is defined by the end of the authority, the two can neither overlap nor skip anything between them.

Both cuts are the same operation, namely the text up to the first of some stop characters, so they share one helper, `before`, built on `std::find_first_of`. It replaces the loop that ran `indexOf` for each stop character and kept the smallest hit. When no stop character occurs, `std::find_first_of` returns the end of the range and `before` returns the whole text, which is what the old loop did by starting `end` at `text.size()`. The helper needs `<algorithm>`, which I include explicitly.

I considered taking the parts from `QUrl` and dropping the raw reading altogether, but that brings back the very normalisation the comments warn about. A single regular expression with three captures would also work, and the file already uses `QRegularExpression`. However, the bracketed form of an IPv6 host would make the pattern hard to read, and the bracket handling in `typedHost` is already short and clear. I keep that body and change just its name and types, so it becomes `hostOf` and takes a view.

The parts are `QStringView`s rather than `QString`s, since they are plain slices of one string. That brings a lifetime rule: the text must outlive the struct. In `baseFrom` this holds, because `text` is a const local that lives until the function returns, and `split` receives it directly. I state the rule in the comment on the struct, since a later caller could easily pass a temporary. `isSafeTransport` takes a `const QString &`, so the host is converted with `toString()` at that call, and its signature stays the same.

Percent-encoding becomes a separate step. What remains of `typedPath` is the loop that leaves ASCII bytes alone and escapes the others, and I rename it to `escaped` because it no longer locates anything. Its precondition stays in the comment: the path must come from text that `QUrl` accepted strictly, so that its ASCII is already valid and typed escapes pass through untouched.

Take `http://localhost:8080/%76elmo`. Under the present lines `://` is found at index 4, the authority is `localhost:8080`, the host is `localhost`, and a second scan finds the slash at index 21 and yields `/%76elmo`. Under the new lines the rest after the separator is `localhost:8080/%76elmo`, the authority and the host are the same, and the path is what follows the authority, again `/%76elmo`. `escaped` leaves it alone because every byte is ASCII, so `basePath` receives the same string as before. For `http://[::1]:8080/é`, both versions give the host `[::1]` with its brackets and pass `/%C3%A9` on.

An address without a path needs a look as well. For `http://LOCALHOST`, the old path lookup finds no slash and returns an empty string. In the new code `before` returns the whole rest as the authority, the remainder is empty, and so `escaped` returns an empty string too. The host passed to `isSafeTransport` is still `LOCALHOST` in capitals. In `baseFrom` the checks keep their order, and the test for `@` still looks at the authority alone, so an `@` in the path does not count as credentials.

Tests should pin the results of `baseFrom`, because the helpers are local to this file. Useful cases are a host with a port, a bracketed host with a port, an address with no path, an escaped letter in the path, a non-ASCII path, an `@` in the path, and a query that contains a slash, which must still be refused. The fuzz target already checks that feeding a base back in gives the same base, and that property should hold unchanged.

@@ -3,6 +3,9 @@
 #include "apiaddress.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,34 +20,20 @@
     return text;
 }
 
-// The host exactly as typed: QUrl lowers its case, and only the literal
-// loopback spellings count as local.
-QString typedAuthority(const QString &text)
+// The text before the first of the stop characters, all of it without one.
+QStringView before(QStringView text, QStringView stops)
 {
-    const qsizetype start = text.indexOf("://"_L1);
-    if (start < 0)
-        return {};
-    const qsizetype from = start + 3;
-    qsizetype end = text.size();
-    for (const QChar stop : {u'/', u'?', u'#'}) {
-        const qsizetype at = text.indexOf(stop, from);
-        if (at >= 0)
-            end = std::min(end, at);
-    }
-    return text.mid(from, end - from);
+    const auto end = std::find_first_of(text.begin(), text.end(), stops.begin(), stops.end());
+    return text.first(end - text.begin());
 }
 
-// The path as typed, which is its percent-encoded form. QUrl decodes escaped
-// letters and digits (%76 becomes v), and the rule must not see a velmo segment
-// that was never typed. Call it only on text that QUrl accepted strictly: its
+// The typed path in its percent-encoded form; escapes that were typed stay as
+// they are. Call it only on a path from text that QUrl accepted strictly: its
 // ASCII is then valid in a path, and only other characters need escaping.
-QString typedPath(const QString &text)
+QString escaped(QStringView path)
 {
-    const qsizetype slash = text.indexOf(u'/', text.indexOf("://"_L1) + 3);
-    if (slash < 0)
-        return {};
     QByteArray encoded;
-    for (const char byte : text.mid(slash).toUtf8()) {
+    for (const char byte : path.toUtf8()) {
         if (uchar(byte) < 0x80)
             encoded += byte;
         else
@@ -53,7 +42,8 @@
     return QString::fromLatin1(encoded);
 }
 
-QString typedHost(const QString &authority)
+// The authority without its port; an IPv6 address keeps its brackets.
+QStringView hostOf(QStringView authority)
 {
     if (authority.startsWith(u'[')) {
         const qsizetype close = authority.indexOf(u']');
@@ -61,6 +51,32 @@
     }
     const qsizetype colon = authority.lastIndexOf(u':');
     return colon < 0 ? authority : authority.left(colon);
+}
+
+// The parts of an address exactly as typed. QUrl would lower the case of the
+// host, and only the literal loopback spellings count as local. It would also
+// decode escaped letters and digits in the path (%76 becomes v), and the rule
+// must not see a velmo segment that was never typed.
+// The parts are views into the text they were split from, which must outlive
+// them.
+struct TypedAddress
+{
+    QStringView authority;
+    QStringView host;
+    QStringView path;
+};
+
+TypedAddress split(QStringView text)
+{
+    const qsizetype separator = text.indexOf("://"_L1);
+    if (separator < 0)
+        return {};
+    const QStringView rest = text.sliced(separator + 3);
+    TypedAddress parts;
+    parts.authority = before(rest, u"/?#");
+    parts.host = hostOf(parts.authority);
+    parts.path = before(rest.sliced(parts.authority.size()), u"?#");
+    return parts;
 }
 
 bool isLocal(const QString &host)
@@ -88,14 +104,14 @@
     QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return std::nullopt;
-    const QString authority = typedAuthority(text);
-    if (url.hasQuery() || url.hasFragment() || authority.contains(u'@'))
+    const TypedAddress parts = split(text);
+    if (url.hasQuery() || url.hasFragment() || parts.authority.contains(u'@'))
         return std::nullopt;
 
-    if (!ApiAddress::isSafeTransport(url.scheme(), typedHost(authority)))
+    if (!ApiAddress::isSafeTransport(url.scheme(), parts.host.toString()))
         return std::nullopt;
 
-    url.setPath(basePath(typedPath(text)), QUrl::TolerantMode);
+    url.setPath(basePath(escaped(parts.path)), QUrl::TolerantMode);
     return url;
 }
 
